The STUN refusal tests can pass for the wrong reason. Several requests are damaged after they are sealed, for example with a wrong cookie or an overlong attribute. Their signature is therefore broken too, and the test stays green even if the reader overlooks the damage. A request with one bad seal also does not show which of the two seal checks caught it. The wrong password described as differing in its last character in fact differs much earlier. Make these cases show that the intended check does the refusing, so that a regression in one check cannot hide behind another.

`Accepted` reads a request and verifies it in one step, and it returns a single bool. That suits a request that is sealed with its flaw already in place, because the seal is then sound and the flaw is the only thing left to refuse. It does not suit the rows that use `edited` or cut bytes off the end. Those change a datagram that is already sealed, so the integrity value, the fingerprint or both stop matching, and verification refuses the request whatever the reader thought of it.

The wrong cookie row shows this. `edited(kSampleRequest, 7, 0x43)` changes one header byte that both the HMAC and the CRC cover. Suppose `ReadBindingRequest` lost its cookie check. Today it would return a request, `VerifyBindingRequest` would find a mismatch, `Accepted` would be false, and the row would still pass. If the row asks `ReadBindingRequest` directly, the same regression produces a value where none is expected, and the test fails. The overlong attribute and the indication have the same problem, and so do the three rows that shorten the datagram.

One alternative is to reseal each damaged request so that `Accepted` becomes meaningful again. That works for the cookie or the message type, but it makes little sense for a 19-byte header or a datagram whose length is not a multiple of 4, because there is no sound place for the seal. Asking the reader directly covers all seven rows in the same way and needs no new options on `Build`. It is also the stronger claim: if the reader gives nothing, `Accepted` is false as well, so no existing check is loosened.

These rows can pin one more thing cheaply. `LooksLikeStun` promises to look at the top two bits, the cookie, and a length that is a multiple of 4 and accounts for the whole datagram. Five of the seven rows break one of those promises, so it must return false for them. The indication and the overlong attribute leave all of them intact, so it must return true, and the refusal then has to come from the reader's own parsing. A bool per row records this difference.

The two rows with a bad seal need the opposite treatment. They are well formed, and `BindingRequest` is documented as what is read before authentication, so I expect both to be read successfully. Flipping the lowest bit of the last byte of `base` touches only the fingerprint value, so integrity still holds and the fingerprint fails. An integrity value of twenty `x` characters fails the HMAC, while the fingerprint is computed over those same characters and holds. Today both rows come out as the same false from `Accepted`. Calling the two verifiers at `integrityAt` and `fingerprintAt` gives true and false for the first row, and false and true for the second. `VerifyBindingRequest` must still refuse both.

The row with a 16-byte integrity value stays with `Accepted`. The reader most likely refuses it as malformed, but its documentation does not name that length explicitly, and I would rather not tie the test to one stage on a guess. The rows after it that let `Build` compute both seals have sound signatures, so judging them end to end is still right.

The password case has a simpler fault. The comment says that only the last character differs from the vectors' password, but the literal below it already differs at the third character. A comparison that ignored the end of the password would therefore go unnoticed. I derive the near miss from `kVectorPassword` itself by replacing its final character, so the claim holds by construction. The old literal stays as a plainly different password of the same length, with a comment that says so.

The comment at the top of the file says that each request is judged end to end, which is no longer true of the damaged ones, so it has to change as well. The comment on `Accepted` should warn that a false result does not say which step refused. Both matter to whoever adds the next case, because picking the wrong helper is what weakened these rows in the first place.

@@ -2,7 +2,8 @@
  * Tests STUN and SDP handling against fixed inputs. The STUN tests use RFC 5769's vectors plus
  * requests assembled byte by byte by Build, which seals each with HMAC-SHA1 integrity and a CRC-32
  * fingerprint computed where those attributes stand, and Accepted runs reading and verifying
- * together so each request is judged end to end. The SDP tests derive variants of one recorded
+ * together so such a request is judged end to end. One damaged after sealing goes to the reader
+ * alone, as its spoilt seal would hide a miss there. The SDP tests derive variants of one recorded
  * browser offer by string replacement with Edit, checking the fields read back or, for refusals,
  * that the stated reason names the cause. The last test compares a written answer with exact
  * expected text.
@@ -52,7 +53,7 @@
     "a5d3f179bc25f4b5bed2b9d900080014a382954e4be67bf11784c97c8292c275bfe3ed4180280004c8fb0b4c");
 
 // True only when the request parses and its integrity and fingerprint check out with the vectors'
-// password.
+// password. False does not say which of these steps refused.
 bool Accepted(const Bytes& datagram)
 {
     const auto request = ReadBindingRequest(datagram);
@@ -149,6 +150,8 @@
               std::tuple(kVectorTransaction, "evtj:h6vY", 0x6e0001ffu, IceRole::Controlled, 0x932ff9b151263b36u, false));
     EXPECT_TRUE(VerifyBindingRequest(kSampleRequest, *r, kVectorPassword));
     // Only the last character differs from the vectors' password.
+    EXPECT_FALSE(VerifyBindingRequest(kSampleRequest, *r, kVectorPassword.substr(0, kVectorPassword.size() - 1) + "l"));
+    // A different password of the same length.
     EXPECT_FALSE(VerifyBindingRequest(kSampleRequest, *r, "VOkJxbRl1RmTxUk/WvJxBu"));
     EXPECT_FALSE(VerifyBindingRequest(kSampleRequest, *r, ""));
     EXPECT_EQ(SplitUsername(r->username).value().local, "evtj");
@@ -169,16 +172,38 @@
     auto sealed = [&](Attributes seal) { return Build(check, seal); };
     // 4 + 509 = 513 bytes, the longest USERNAME accepted.
     const std::string name513 = "srv:" + std::string(509, 'b');
+    // Damaged after sealing, which spoils the seal too, so the reader itself has to refuse these;
+    // the flag says whether the datagram still looks like STUN.
     // For the length case, base.size() - 23 equals the shortened datagram's size less its 20-byte
     // header, so the header is truthful yet not a multiple of four.
+    const std::tuple<const char*, Bytes, bool> damaged[] = {
+        {"a truncated header", Bytes(kSampleRequest.begin(), kSampleRequest.begin() + 19), false},
+        {"four bytes short, the length lying", Bytes(kSampleRequest.begin(), kSampleRequest.end() - 4), false},
+        {"a length not a multiple of 4",
+         edited(Bytes(base.begin(), base.end() - 3), 3, uint8_t(base.size() - 23)), false},
+        {"the wrong cookie", edited(kSampleRequest, 7, 0x43), false},
+        {"top bits set", edited(kSampleRequest, 0, 0x40), false},
+        {"an indication", edited(kSampleRequest, 1, 0x11), true},
+        {"overlong", edited(kSampleRequest, 63, 0x60), true},
+    };
+    for (const auto& [name, datagram, looksLikeStun] : damaged) {
+        EXPECT_EQ(LooksLikeStun(datagram), looksLikeStun) << name;
+        EXPECT_FALSE(ReadBindingRequest(datagram)) << name;
+    }
+    // Well formed, so these read; the flag says whether it is the integrity that still holds, or
+    // else the fingerprint.
+    const std::tuple<const char*, Bytes, bool> missealed[] = {
+        {"fingerprint one bit off", edited(base, base.size() - 1, base.back() ^ 1), true},
+        {"integrity of another message", sealed({{kIntegrity, std::string(20, 'x')}, {kFingerprint, ""}}), false},
+    };
+    for (const auto& [name, datagram, integrityHolds] : missealed) {
+        const auto request = ReadBindingRequest(datagram);
+        ASSERT_TRUE(request) << name;
+        EXPECT_EQ(VerifyMessageIntegrity(datagram, request->integrityAt, kVectorPassword), integrityHolds) << name;
+        EXPECT_EQ(VerifyFingerprint(datagram, request->fingerprintAt), !integrityHolds) << name;
+        EXPECT_FALSE(VerifyBindingRequest(datagram, *request, kVectorPassword)) << name;
+    }
     const std::pair<const char*, Bytes> cases[] = {
-        {"a truncated header", Bytes(kSampleRequest.begin(), kSampleRequest.begin() + 19)},
-        {"four bytes short, the length lying", Bytes(kSampleRequest.begin(), kSampleRequest.end() - 4)},
-        {"a length not a multiple of 4", edited(Bytes(base.begin(), base.end() - 3), 3, uint8_t(base.size() - 23))},
-        {"the wrong cookie", edited(kSampleRequest, 7, 0x43)}, {"top bits set", edited(kSampleRequest, 0, 0x40)},
-        {"an indication", edited(kSampleRequest, 1, 0x11)}, {"overlong", edited(kSampleRequest, 63, 0x60)},
-        {"fingerprint one bit off", edited(base, base.size() - 1, base.back() ^ 1)},
-        {"integrity of another message", sealed({{kIntegrity, std::string(20, 'x')}, {kFingerprint, ""}})},
         {"integrity of the wrong length", sealed({{kIntegrity, std::string(16, 'x')}, {kFingerprint, ""}})},
         {"one after FINGERPRINT", sealed({{kIntegrity, ""}, {kFingerprint, ""}, {0x8022, "x"}})},
         {"one between the two", sealed({{kIntegrity, ""}, {0x8022, "x"}, {kFingerprint, ""}})},
